On Windows, AltGr reaches the program as Ctrl and Alt held together, so characters that need it, such as "@", "[" or the euro sign on an Italian keyboard, are treated as unused access keys and dropped. A user cannot type an e-mail address into a field that way. When the window's own handler has not taken the key, symbols and accented letters composed with Ctrl and Alt together should reach the focused field. Unaccented letters, digits and spaces pressed with Ctrl and Alt must still be dropped, and so must characters pressed with Alt alone, like Alt+X.

ScriveConModificatore decides whether a key pressed with a modifier would leave a stray character in a text field. It returns true when Alt, Ctrl or Meta is held, the event's text starts with a printable character, and no editing shortcut in ScorciatoieModifica matches. AnteprimaTasti::eventFilter returns that answer once mGestore has declined the key, and a true answer from an event filter means that the control never receives the key press. This is right for Alt+X when no button takes it, because the field would otherwise type "x".

The need comes from the modifier test, which asks only whether any of the three modifiers is present. On Windows, Qt by default reports AltGr as Qt::ControlModifier together with Qt::AltModifier. An Italian keyboard needs AltGr for "@", "#", the square brackets and the euro sign, so those ordinary characters look exactly like a shortcut with a printable text. Where the platform reports AltGr as Qt::GroupSwitchModifier instead, the test already lets the key through, since that modifier is not in the mask.

The obvious remedy is to accept everything pressed with Ctrl and Alt together, but that gives up too much. Ctrl+Alt+X can carry the text "x", and letting it through would bring back the stray letter that this function exists to stop. The character itself is the better signal. AltGr is there to produce what the plain key does not, so on common layouts it gives symbols or accented letters, while a shortcut carries an unaccented letter or a digit. I therefore treat the key as composed only when Ctrl and Alt are both held without Meta, and the character is neither a space nor an ASCII letter or digit.

I considered comparing the text with e.key() instead, to see whether AltGr changed the character. The key code that Qt reports for a composed character probably depends on the platform and the layout, so that comparison would be fragile. The text is what the field would type, and it is already what the present check reads. A small function that takes the masked modifiers and the first character keeps the rule in one place, and it can rely on ScriveConModificatore having ruled out an empty text first.

Take a key press with Ctrl and Alt and the text "@". Under the present code the modifier test passes, "@" is printable and no editing shortcut matches, so the result is true and the field gets nothing. With the new check the masked modifiers equal Ctrl plus Alt and "@" is not a letter, digit or space, so the result is false and the key goes on to the field. For Alt+X with the text "x" the masked modifiers are Alt alone, so the result stays true. Ctrl+Alt+X with the text "x" also stays true, because "x" is an ASCII letter.

Some edges follow from this rule. Shift is outside the mask, so AltGr with Shift, which gives "{" on an Italian keyboard, is accepted too. An accented letter such as "ą" is outside ASCII and passes, which suits layouts that compose letters with AltGr. The price is that a real Ctrl+Alt press on a punctuation key, if its text is that punctuation mark, now types it. I accept that, because nothing in the event reliably separates it from AltGr, and losing "@" is worse.

The order in eventFilter stays as it is: mGestore still sees the key first and can still take it. The entry, list, search, sender and startup windows each pass their own handler, and whether one of them reacts to Alt without checking for Ctrl still has to be checked. The comment after the handler call speaks only of access keys, so it should also say that composed characters go on to the control.

Tests should build QKeyEvent objects directly and pin down the result of ScriveConModificatore: false for Ctrl+Alt with "@" and with "€", and true for Ctrl+Alt with "x", "7" and a space, and for Alt alone with "x". Adding Meta to Ctrl+Alt with "@" should still give true. One more test can send the "@" event to a line edit in a window whose handler declines every key, and check that the field holds "@".

@@ -3,8 +3,10 @@
 
 #include "shell/Dialoghi.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 #include <QWidget>
 #include <array>
 
@@ -26,6 +28,24 @@
     QKeySequence::MoveToEndOfLine,
 };
 
+// The modifiers that make a key a command rather than a character.
+constexpr Qt::KeyboardModifiers ModificatoriDiComando =
+    Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+
+// How Windows reports AltGr: Ctrl and Alt held together.
+constexpr Qt::KeyboardModifiers ModificatoriAltGr = Qt::ControlModifier | Qt::AltModifier;
+
+// True for a character composed with AltGr, such as "@", "[" or the euro sign on an Italian
+// keyboard. `modificatori` holds only command modifiers. AltGr gives symbols and accented
+// letters; an unaccented letter, a digit or a space with Ctrl and Alt is a shortcut instead.
+bool compostoConAltGr(Qt::KeyboardModifiers modificatori, QChar carattere) {
+    if (modificatori != ModificatoriAltGr || carattere.isSpace()) {
+        return false;
+    }
+    const bool ascii = carattere.unicode() < 0x80;
+    return !(ascii && carattere.isLetterOrNumber());
+}
+
 bool inputDellUtente(QEvent::Type tipo) {
     switch (tipo) {
     case QEvent::KeyPress:
@@ -40,9 +60,13 @@
 } // namespace
 
 bool ScriveConModificatore(const QKeyEvent& e) {
-    constexpr Qt::KeyboardModifiers modificatori =
-        Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
-    if (!(e.modifiers() & modificatori) || e.text().isEmpty() || !e.text().front().isPrint()) {
+    const Qt::KeyboardModifiers modificatori = e.modifiers() & ModificatoriDiComando;
+    const QString testo = e.text();
+    if (!modificatori || testo.isEmpty() || !testo.front().isPrint()) {
+        return false;
+    }
+    // The user means to type this character: the field keeps it.
+    if (compostoConAltGr(modificatori, testo.front())) {
         return false;
     }
     for (const QKeySequence::StandardKey chiave : ScorciatoieModifica) {
@@ -74,7 +98,8 @@
     if (mGestore(tasto)) {
         return true;
     }
-    // An access key no enabled button took: nothing more happens.
+    // An access key no enabled button took: nothing more happens. A character composed with
+    // AltGr is not an access key, and goes on to the control.
     return ScriveConModificatore(*tasto);
 }
 
